The folder tests never look at a folder that exists but that the user may not write in, such as a system-wide program folder. The one folder expected to refuse new files is a missing one, so a check that merely looks for existence would pass. Please cover the read-only case: such a folder takes no new files, also when reached through a link; creating folders inside it fails and leaves nothing behind; and folders already standing there still count as success and can still be examined. The tests must also behave sensibly for a privileged user.

The header describes these functions as what the system consults to decide where jobs live, and TakesNewFiles as whether this process may create files in an existing folder. The answer matters most when the folder exists and is not writable, because that is the ordinary state of a package's install folder for a normal user. The tests have no such folder. They expect true for the temporary folder's root and false for root + "/missing", and that is all they ask of TakesNewFiles.

Those two inputs do not separate permission from existence. Suppose TakesNewFiles only checked that the path is a directory: it would return true for the root and false for "/missing", and both present expectations would pass. With a folder named "closed" whose mode is 0500, that same faulty version would return true where the new expectation is false, so the test would fail as it should. A correct version returns true before the write permission goes and false while it is gone.

CreateFolders has a matching gap. The checks at the end of the test on private levels cover a folder made through a link and the group-read bit being kept, but they say nothing of a folder that refuses new entries. Two different results belong there. Asking for a folder that already stands must return kFileNone, since the header calls an existing folder success, while asking for a missing one inside a read-only parent has to fail.

I need a way to make a folder read-only and reliably undo it. A bare fs::permissions call at the start and another at the end would leave the folder closed whenever a test returns early, and TempDir could then probably not remove what is inside. So I write a small guard, ScopedReadOnlyFolder, which remembers the old permissions, sets owner read and execute, and restores the old value in its destructor. It is always declared after the TempDir, so it is destroyed first and the folder is open again when cleanup starts. The destructor uses the std::error_code overload because an exception there would end the whole test program.

Mode 0500 is deliberate. Keeping the execute bit means entries inside can still be looked up, and keeping the read bit means the folder can still be listed. That isolates the one permission I care about, and it lets the test confirm with fs::is_empty that a failed creation left nothing behind. A folder without search permission is a different case, and the header does not spell out what TakesNewFiles should answer there, so I leave it alone.

Privileged users need care. Root is usually not held back by permission bits, so the refusal checks would fail in a container that runs as root although the program is right. Comparing the user id with zero would miss a process that has the same privilege under another id. Asking access() might repeat the very question that TakesNewFiles probably puts to the system. Instead the guard's RefusesNewEntries tries to make a folder called "probe" and, if that succeeds, removes it and returns false. The two refusal tests then skip with a short reason.

Not everything has to be skipped. That a standing folder is success, that a regular file inside a read-only folder is still recognised, and that SameFolder still sees through the link hold for any user. I therefore put those checks at the end of the existing tests, where they run unconditionally. The links test needs a file inside "sub" for this, so it writes "sub/inner.dat" right after creating the folder; the file is empty and none of the nearby checks depend on "sub" being empty.

For the failed creation I expect a result other than kFileNone rather than a particular cause. kFileAccessDenied is the likely value, but the header only promises a FileCause, and its mapping from system errors would have to be checked before a test fixes it. What a caller must be able to rely on is that the failure is reported and that no half-made path remains. I ask for "colvane" and for "colvane/jobs" under the closed folder, so that both one and two missing levels are tried, and afterwards the folder must be empty.

For the success side, the test closes deep and calls CreateFolders on deep itself and on its existing child "more". Both must return kFileNone. The child is the more interesting input, because an implementation that takes a refusal in the parent for a failure, without first noticing that the folder stands, would get it wrong. I also compare the full permissions of deep with owner read and execute, so a version that quietly reopened the folder to do its work would be caught.

Reaching the closed folder through a symbolic link is worth one more expectation, since a link's own permission bits say nothing about its target. TakesNewFiles must return false for the link as well. The program itself does not change, and the only new dependency is the standard header system_error for the guard's destructor.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files/file.h"
 #include "support/test_support.h"
@@ -44,6 +45,34 @@
   // use here passes a string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes a folder read-only for the life of the object and puts the old
+// permissions back after, so that TempDir can remove what is in it.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const fs::path& folder)
+      : folder_(folder), old_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(folder_, old_, ignored);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+  // Found out by trying: permission bits do not hold back a privileged user such as root.
+  bool RefusesNewEntries() const {
+    const fs::path probe = folder_ / "probe";
+    if (::mkdir(probe.c_str(), 0700) != 0) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  const fs::path folder_;
+  const fs::perms old_;
 };
 
 // Each row sets both variables. An absolute XDG_DATA_HOME is used with any trailing slash dropped.
@@ -103,6 +132,23 @@
   EXPECT_EQ(folders::CreateFolders((dir.path() / "link" / "more").string()), kFileNone);
   EXPECT_TRUE(fs::is_directory(deep / "more"));
   EXPECT_EQ(fs::status(deep).permissions() & fs::perms::group_read, fs::perms::group_read);
+  // A read-only folder is a standing folder too, and so is one inside it.
+  const ScopedReadOnlyFolder closed(deep);
+  EXPECT_EQ(folders::CreateFolders(deep.string()), kFileNone);
+  EXPECT_EQ(folders::CreateFolders((deep / "more").string()), kFileNone);
+  EXPECT_EQ(fs::status(deep).permissions(), fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+TEST(Folders, CreateFoldersFailsInAReadOnlyFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "closed";
+  fs::create_directory(folder);
+  const ScopedReadOnlyFolder closed(folder);
+  if (!closed.RefusesNewEntries()) GTEST_SKIP() << "this user may write in a read-only folder";
+  // One missing level or two: the failure is reported and nothing is left behind.
+  EXPECT_NE(folders::CreateFolders((folder / "colvane").string()), kFileNone);
+  EXPECT_NE(folders::CreateFolders((folder / "colvane" / "jobs").string()), kFileNone);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Folders, CreateFoldersRefusesAFileInTheWay) {
@@ -120,6 +166,7 @@
   TempDir dir;
   dir.Write("list.dat", "");
   fs::create_directory(dir.path() / "sub");
+  dir.Write("sub/inner.dat", "");
   fs::create_symlink(dir.path() / "list.dat", dir.path() / "file-link");
   fs::create_directory_symlink(dir.path() / "sub", dir.path() / "sub-link");
   const std::string root = dir.path().string();
@@ -139,6 +186,23 @@
 
   EXPECT_TRUE(folders::TakesNewFiles(root));
   EXPECT_FALSE(folders::TakesNewFiles(root + "/missing"));
+
+  // What stands in a read-only folder is still told apart.
+  const ScopedReadOnlyFolder closed(dir.path() / "sub");
+  EXPECT_TRUE(folders::IsRegularFile(root + "/sub/inner.dat"));
+  EXPECT_TRUE(folders::SameFolder(root + "/sub", root + "/sub-link"));
+}
+
+TEST(Folders, AReadOnlyFolderTakesNoNewFiles) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "closed";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, dir.path() / "link");
+  EXPECT_TRUE(folders::TakesNewFiles(folder.string()));
+  const ScopedReadOnlyFolder closed(folder);
+  if (!closed.RefusesNewEntries()) GTEST_SKIP() << "this user may write in a read-only folder";
+  EXPECT_FALSE(folders::TakesNewFiles(folder.string()));
+  EXPECT_FALSE(folders::TakesNewFiles((dir.path() / "link").string()));
 }
 
 TEST(Folders, ProgramFolderHoldsTheRunningProgram) {
